Today the patch hand-over replaces the program in the launcher folder before it knows whether the command file can be produced. If building or writing the command file then fails, the player gets the access-rights error, yet the launcher folder already holds the new set's program, next to whatever command file was there before. A hand-over that fails while the command file is being built or written out should leave the launcher folder's program as it was, with no temporary file left behind. Successful hand-overs, the error report and copying a program on its own should behave as they do now.

The hand-over puts two files in place, the set's program in the launcher folder and the command file in the patches folder, and the two belong together. In the present lines they are treated as two independent steps. The condition in Run calls CopyProgram and, once that returns true, calls WritePatchingCommand. CopyProgram goes through ReplaceFile, which ends with a rename, so by the time the command file is even started the launcher folder already has the new program.

Everything that can go wrong in WritePatchingCommand therefore happens too late. Saver creation can return null, saver->Finish() can return false, the memory stream can be marked as failed, and ReplaceFile can fail in the patches folder. Each of these returns false, Run calls OnAccessRightsError, and the user is told that the hand-over did not happen. Half of it did, because the program was replaced.

The cause is that ReplaceFile does two jobs in one call. It produces a complete temporary file, which is the part that usually fails, because it needs a writable folder, free space and a readable source. It then renames that file over the target, which is short and seldom fails after the first part succeeded. Since the caller cannot pause between the two jobs, it cannot wait for the second file before publishing the first.

I split these jobs into a small class, StagedFile. Prepare creates the temporary file beside the target, fills it, sets the mode, syncs and closes it. Commit renames it over the target. The destructor removes a temporary file that was never renamed. ReplaceFile then has no remaining caller, so the class takes its place instead of standing beside it.

One alternative is to keep ReplaceFile and undo the program copy when the command file fails. That means saving the old program first, handling the case where there was none, and restoring it at a moment when the disk may be full or the folder no longer writable. An undo that can itself fail is weaker than not touching the target until the rest is ready. Simply swapping the two calls is no better, because then a failed program copy leaves a new command file beside an old program, and that is the more harmful mix.

The preparation of both files has to live in one scope, and that scope is WritePatchingCommand. Its last act on success is to tell the view, which releases the flow's root, so Run cannot put the program in place after it returns: a failure at that point could no longer be reported sensibly. Passing the staged program in as a parameter would change the member's declaration in the class, which I want to leave alone. WritePatchingCommand already has params_ and list_, so it can prepare the program itself, and Run keeps only its input checks and the error report.

Order inside WritePatchingCommand matters as well. I prepare the program at the very start, before the settings-mode block that may drop files from the list and before the patches folder is created. Today a missing program fails before either of these happens, and it still does. The program's temporary file then waits beside its target while the document is serialised and the command file is prepared.

Once both Prepare calls have succeeded, only two renames remain. The program is renamed first, and the short-circuit in the condition means that the command file is not renamed if the program's rename fails. A new command file is thus never placed beside an outdated program. The note written by NoteHandover and the OnPatchingReady call stay behind both renames.

Take a launcherDir of "/game/Launcher", a patchesDir of "/game/Patches" that exists but is not writable, and a readable program in the set. Under the present lines, CopyProgram renames the new program into "/game/Launcher" and returns true. Then GetTempFileName gives an empty string for "/game/Patches", ReplaceFile returns false, and Run reports the error with the program already swapped. Under the new lines, the program is only a temporary file in "/game/Launcher" when command.Prepare returns false. The early return destroys program, its destructor unlinks that temporary file, and the installed program keeps its old content while Run reports the same error.

If both folders are writable, both versions end with the same result: the program with mode 0755, the command file with mode 0644, and the view told the path. If the set's program path names a directory, the S_ISREG check fails in both versions before any temporary file exists, and the access-rights report follows.

This does not make the pair fully atomic, and I do not want to claim that it does. Two renames in two folders cannot be one operation. If a directory sits at the command file's path, for example, Prepare succeeds beside it and the final rename fails after the program was already renamed. That is the same outcome as today in a much rarer case, and closing it would need the undo step that I rejected above.

CopyProgram keeps its signature and its promise that the target is unchanged on failure. Its body becomes PrepareProgram, which fills a StagedFile supplied by the caller, and CopyProgram is that preparation followed by Commit. The source descriptor is still closed on every path after a successful open. The warning texts stay the same too: StagedFile::Fail prints the "can't write" message before it unlinks, as ReplaceFile does, and serves both a failed fill and a failed rename.

The cleanup needs some care. Fail and a successful Commit both clear temp_, so the destructor does not unlink a second time, and it cannot remove a file of the same name that somebody created later. Copying is deleted, because two owners of one temporary name would remove it from under each other. One cost is that both temporary files now exist at the same time, so the peak disk use grows by at most the size of the command file, which is probably small compared with the patches themselves.

A test should place a known program in the launcher folder, make the command file impossible to write, for example by using a regular file as the patches folder, and run the functor. It should then expect a false result, one access-rights report, the old program bytes, and no extra file in the launcher folder. A second case should cover a set whose program is missing and expect neither a command file nor a newly created patches folder. The successful case should still find both files with the right content, and CopyProgram should be checked on its own for content and the executable mode.

@@ -1,9 +1,11 @@
 /*
- * Builds the hand-over to the patch program. CopyProgram places the list's program in the launcher
- * folder. WritePatchingCommand serialises the patch list in memory, writes it as the command file
- * and records versions and log position through NoteHandover. Both files go through ReplaceFile,
- * which fills a temporary file and renames it over the target. Run chains these steps and tells
- * the view either the ready command file or an access-rights error.
+ * Builds the hand-over to the patch program: the list's program in the launcher folder and the
+ * command file in the patches folder. Both go through StagedFile, which fills a temporary file and
+ * renames it over the target only on Commit. WritePatchingCommand prepares the program, serialises
+ * the patch list in memory and prepares the command file; only then does it commit the two, record
+ * versions and log position through NoteHandover and tell the view the ready command file. Run
+ * checks its inputs and reports an access-rights error when any step fails. CopyProgram places a
+ * program on its own.
  */
 #include "launcher/flow/patchapply/patches_apply_functor.h"
 
@@ -46,27 +48,54 @@
   return true;
 }
 
-// Fills a temporary file beside `target` through `fill` (given the open descriptor), gives it
-// `mode` and renames it over `target`, so that nobody ever meets half a file and a program in
-// use is replaced rather than written into. On failure the temporary file goes again.
-template <class Fill>
-bool ReplaceFile(const nstl::string& target, mode_t mode, Fill fill) {
-  const nstl::string temp = PathUtil::GetTempFileName(PathUtil::GetDirectory(target), ".tmp");
-  if (temp.empty()) return false;
-  const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 && fill(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  // Closed even when filling failed, so the descriptor never leaks; a failing close also fails the
-  // replace, since the data may not have reached the file.
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  // Rename only after a full fill, chmod, fsync and close, so `target` keeps its old content on
-  // any earlier failure.
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    DIAG_WARNF("can't write '%s': %s", target.c_str(), strerror(errno));
-    unlink(temp.c_str());
-  }
-  return ok;
-}
+// The new content of one file, kept in a temporary file beside `target` until Commit renames it
+// over `target`, so that nobody ever meets half a file and a program in use is replaced rather
+// than written into. Without a successful Commit the target keeps its old content, and the
+// temporary file goes again with this object at the latest.
+class StagedFile {
+ public:
+  explicit StagedFile(const nstl::string& target) : target_(target) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the temporary file through `fill` (given the open descriptor) and gives it `mode`. True
+  // once the whole content is on disk and only the rename is left. Called once per object.
+  template <class Fill>
+  bool Prepare(mode_t mode, Fill fill) {
+    temp_ = PathUtil::GetTempFileName(PathUtil::GetDirectory(target_), ".tmp");
+    if (temp_.empty()) return false;
+    const int fd = open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool ok = fd >= 0 && fill(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // Closed even when filling failed, so the descriptor never leaks; a failing close also fails
+    // the preparation, since the data may not have reached the file.
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    return ok || Fail();
+  }
+
+  // Renames the prepared file over the target; false when nothing is prepared.
+  bool Commit() {
+    if (temp_.empty()) return false;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    // The temporary name is free again and no longer ours to remove.
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  // Warns with the current errno and removes the temporary file; always false.
+  bool Fail() {
+    DIAG_WARNF("can't write '%s': %s", target_.c_str(), strerror(errno));
+    unlink(temp_.c_str());
+    temp_.clear();
+    return false;
+  }
+
+  nstl::string target_;
+  nstl::string temp_;  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -107,7 +136,11 @@
   }
 }
 
-bool CopyProgram(const nstl::wstring& from, const nstl::wstring& to) {
+namespace {
+
+// Prepares `program` with the content of the file `from`, executable; its target stays untouched
+// until the caller commits it.
+bool PrepareProgram(const nstl::wstring& from, StagedFile* program) {
   const int in = open(StrProc::Narrow(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     DIAG_WARNF("can't open '%s': %s", StrProc::Narrow(from).c_str(), strerror(errno));
@@ -116,7 +149,7 @@
   struct stat info;
   // Only a regular file is copied; a directory or device fails before any temporary file is made.
   bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && ReplaceFile(StrProc::Narrow(to), 0755, [in](int out) {
+  ok = ok && program->Prepare(0755, [in](int out) {
          uint8_t buffer[65536];
          for (;;) {
            const ssize_t got = read(in, buffer, sizeof(buffer));
@@ -130,6 +163,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool CopyProgram(const nstl::wstring& from, const nstl::wstring& to) {
+  StagedFile program(StrProc::Narrow(to));
+  return PrepareProgram(from, &program) && program.Commit();
+}
+
 Strong<PatchesApplyFunctor> CreatePatchesApplyFunctor(IPatchesApplyView* view, AppParams* params,
                                                       CumulativePatch* list) {
   // A null `params` still gives a functor; Run then fails its first check and reports the
@@ -142,12 +182,9 @@
 bool PatchesApplyFunctor::Run(const wchar_t*) {
   // Telling the view ends the window, which releases the flow's root and with it this step.
   Strong<PatchesApplyFunctor> self = KeepAlive(this);
-  // The command file is written only after the program copy succeeded. An empty program path, a
-  // null list or any failing step all end in the same access-rights report.
-  if (params_ && list_ && !list_->syncVersionPath.empty() &&
-      CopyProgram(list_->syncVersionPath,
-                  JoinFolder(params_->launcherDir, LoadResString(kPatchProgramNameId))) &&
-      WritePatchingCommand(list_.Get())) {
+  // WritePatchingCommand puts the program and the command file in place together. An empty program
+  // path, a null list or any failing step all end in the same access-rights report.
+  if (params_ && list_ && !list_->syncVersionPath.empty() && WritePatchingCommand(list_.Get())) {
     return true;
   }
   view_->OnAccessRightsError();
@@ -168,6 +205,12 @@
 
 bool PatchesApplyFunctor::WritePatchingCommand(MultiPatch* list) {
   if (!list || !params_) return false;
+  // Prepared first, so that a missing or unreadable program fails before the list or the patches
+  // folder is touched. The installed program stays until the command file is ready as well; every
+  // early return below drops the prepared one.
+  StagedFile program(
+      StrProc::Narrow(JoinFolder(params_->launcherDir, LoadResString(kPatchProgramNameId))));
+  if (!PrepareProgram(list_->syncVersionPath, &program)) return false;
   // Outside settings mode nothing is dropped from the list.
   if (*GetSettingsModeFlag()) {
     const uint8_t manual = *GetManualApplyFlags();
@@ -198,9 +241,13 @@
   PathUtil::CreateDirectories(PathUtil::GetDirectory(narrowPath));
   const uint8_t* data = bytes->Begin();
   const size_t size = bytes->GetSize();
-  if (!ReplaceFile(narrowPath, 0644, [data, size](int fd) { return WriteAll(fd, data, size); })) {
+  StagedFile command(narrowPath);
+  if (!command.Prepare(0644, [data, size](int fd) { return WriteAll(fd, data, size); })) {
     return false;
   }
+  // Both files are whole on disk now and only the renames are left. The program goes first, so
+  // that a new command file is never put beside an older program.
+  if (!program.Commit() || !command.Commit()) return false;
   // The note follows only a successful write. The view call comes last because it releases the
   // flow root, and with it this object.
   NoteHandover(*list);
